When picks cannot be written into a SEG-2 file because a trace header cannot be followed, the failure only gives the trace number. A bad pointer, overlapping headers, a wrong block ID, an impossible block size and a broken string length all read the same, so nobody can tell a truncated copy from a faulty recorder. The message should go on to say what is wrong and give the byte positions or sizes involved. A file that ends inside its pointer table should be reported as that, without blaming a trace. Which files are accepted or refused must not change.

The need comes from how little `notFollowed` says. It takes a trace index and builds one fixed sentence, "the header of trace %1 cannot be followed". `read` uses it for anything wrong with a block's place, ID or size, and `rewriteBlock` uses it for a string length that makes no sense. The person who gets the message knows which trace to look at, but not what to look for.

In `read`, the cause is known at the moment of the check and then thrown away. The boolean `block` joins four conditions: the block begins at or behind `free`, its size is at least `kDescriptorBytes`, it ends inside the file, and its first two bytes are `kTraceBlock`. Once they are joined by `&&`, the code can no longer tell which one failed. The same happens in `rewriteBlock`, where `length < 2 || at + length > end` merges two different faults.

This matters because the text is all that comes out. `PickedCopies.cpp` returns the `Status` of `putPicksIntoSeg2` as it is, and the comment on `Status` promises a message that says what happened and to which file or value. Here the value is missing. A truncated copy calls for copying the file again, while overlapping headers point to the software that wrote it, and today the two look alike.

I keep the existing sentence as the beginning and append the reason as a second argument. `Message::arg` accepts another `Message` that may itself be translated, so each reason can be its own `Message::tr` literal, which is what the collecting tool for translations requires. Anyone who searches for "cannot be followed" still finds it.

An alternative is an enum of faults that a separate function turns into text. I decide against it, because every fault has different numbers to report, and the enum would have to carry them along to a single consumer. Returning a `Status` at the point of the check is shorter and matches how the rest of the class reports failure.

The block checks move into a member function `checkBlock`, which tests one condition at a time. To name the other party of an overlap, `read` has to remember the trace whose block ends at `free`. It is an `std::optional`, because the first block in the file has only the pointer table in front of it. Since `mInFile` is sorted by place, a later block that begins before `free` really does begin within the block before it, so the message may say so.

The order of the tests decides which reason is given when several apply. Position comes first, because a pointer into the table or into another header makes the ID and the size meaningless. Next comes whether the 32 bytes of a descriptor fit into the file at all. `ByteReader` gives zero for what lies past the end, so without this test a pointer beyond the file would be reported as a wrong ID of 0x0000. Only after that do I look at the ID, the smallest size, and the end of the block.

The set of accepted files must stay exactly the same. The only condition that looks new is `at + kDescriptorBytes > mBytes.size()`. A block that meets it is already refused today: either its size is below 32, or it is at least 32 and then `at + size` exceeds the file as well. The other tests are the present four conditions, each negated on its own.

The pointer table needs its own check. If the file ends inside the table, the missing pointers read as zero, zero lies in front of `free`, and today some trace gets the blame. With the table's end computed before the pointers are read, `read` can say that the file is cut off there and give both byte counts. Such a file is refused already, so only the text differs. The check comes after the comparison of trace counts, so a wrong count is still reported first, including the "3 traces" text that `PickHeadersTest.cpp` expects.

For strings, `rewriteBlock` counts them as it follows them and hands the number, the place and the length to `checkString`. A length of 1 is the only value below 2 that gets there, because zero ends the loop. It gets a reason of its own, since the two bytes of the length count themselves. A length that runs past the block is reported together with the bytes that are left. The places are positions in the file as it was read, because `begin` is taken from `mPlaces[trace]` and the loop reads from `mBytes`.

Take a file with two traces, so the pointer table ends at byte 40. Trace 1 has a header of 64 bytes at 40, and the pointer of trace 2 is 90. After the first block `free` is 104, and 90 is below it. The present code answers "the header of trace 2 cannot be followed". The new one answers "the header of trace 2 cannot be followed: it begins at byte 90, but the header of trace 1 lies at the bytes 40 to 103".

Now let trace 1 have the same 64 bytes at 40, with strings from byte 72 on. The first has length 23, so the second begins at 95, and its length is given as 30. That would end at 125, behind the block's end at 104. Today the message again names only trace 1. With the new lines it goes on with "string 2, at byte 95, has a length of 30 bytes, but the header has only 9 left", which is enough to find the spot in a hex viewer.

The block ID is better shown in hexadecimal, since that is how the constant `kTraceBlock` is written. `Message::arg` writes integers in decimal, so a small helper fills the value up to four digits with `std::to_chars`, which `seconds` uses already. All positions are counted from 0, like the pointers in the file, and the comment at the top of the file should state this.

Tests should pin down one broken file per reason and look for its numbers in the message: a pointer into the table, two overlapping headers, a pointer near the end of the file, a wrong ID, a size below 32, a size past the end, and the two string faults. A file cut inside the pointer table should be refused without a trace being named. Each case should also compare the bytes before and after, because a failure must leave them as they were. A block that ends exactly at the file's last byte, and a string that ends exactly at the block's end, should still succeed.

@@ -4,6 +4,8 @@
  * where they lie. rewrite must come after it: it copies the bytes in that order, rebuilds each
  * block and sets the pointers to the new places. putPicksIntoSeg2 builds the result in a separate
  * string and takes it only when both steps succeed, so a failure leaves the bytes as they were.
+ * Where a header cannot be followed, the message says what is wrong with it. Places in messages are
+ * bytes of the file as it was read, counted from 0 like the pointers in it.
  */
 #include "io/ByteReader.h"
 #include "io/PickHeaders.h"
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace talvesk {
 namespace {
@@ -24,8 +28,11 @@
 constexpr std::size_t kMostBlockBytes = 65532;
 constexpr std::uint16_t kTraceBlock = 0x4422;
 
-Status notFollowed(std::size_t trace) {
-  return Status::failure(Message::tr("the header of trace %1 cannot be followed").arg(trace + 1));
+/// \param why what is wrong with the header, which the text calls "it"
+Status notFollowed(std::size_t trace, Message why) {
+  return Status::failure(Message::tr("the header of trace %1 cannot be followed: %2")
+                             .arg(trace + 1)
+                             .arg(std::move(why)));
 }
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count,
@@ -52,6 +59,14 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
   return {text.data(), end.ptr};
+}
+
+/// Two bytes with all their digits, so 0x22 is written as 0x0022.
+std::string hex(std::uint16_t value) {
+  std::array<char, 4> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const std::string text(digits.data(), end.ptr);
+  return "0x" + std::string(digits.size() - text.size(), '0') + text;
 }
 
 /// A file whose headers are looked at, block by block.
@@ -73,6 +88,14 @@
       return Status::failure(
           Message::tr("it has %1 traces, the survey %2 of them").arg(count).arg(traces));
     }
+    // Pointers past the end would read as zero, and a trace would get the blame.
+    const std::uint64_t tableEnd = kDescriptorBytes + 4 * count;
+    if (tableEnd > mBytes.size()) {
+      return Status::failure(
+          Message::tr("it is cut off in its table of trace pointers: it has %1 bytes, not %2")
+              .arg(mBytes.size())
+              .arg(tableEnd));
+    }
     for (std::size_t i = 0; i < count; ++i) {
       mPlaces.push_back(mReader.u32(kDescriptorBytes + 4 * i, mOrder));
     }
@@ -82,14 +105,12 @@
               [this](std::size_t a, std::size_t b) { return mPlaces[a] < mPlaces[b]; });
     // Blocks must lie behind the pointer table and not overlap each other. Example: with 2 traces
     // the pointers end at 40; a block at 40 of size 64 moves the bound to 104.
-    std::uint64_t free = kDescriptorBytes + 4 * count;
+    std::uint64_t free = tableEnd;
+    std::optional<std::size_t> before;  // the trace whose block ends at the bound
     for (const std::size_t trace : mInFile) {
-      const std::uint64_t at = mPlaces[trace];
-      const std::uint64_t size = blockSize(trace);
-      const bool block = at >= free && size >= kDescriptorBytes && at + size <= mBytes.size() &&
-                         mReader.u16(at, mOrder) == kTraceBlock;
-      if (!block) return notFollowed(trace);
-      free = at + size;
+      if (Status status = checkBlock(trace, before, free); !status.ok()) return status;
+      free = std::uint64_t{mPlaces[trace]} + blockSize(trace);
+      before = trace;
     }
     return {};
   }
@@ -124,6 +145,61 @@
   std::size_t blockSizeAt(std::size_t at) { return mReader.u16(at + 2, mOrder); }
   std::size_t blockSize(std::size_t trace) { return blockSizeAt(mPlaces[trace]); }
 
+  /// Whether the block of a trace lies where it may, and if not, why. The place is looked at first:
+  /// what stands at a wrong one says nothing about the block.
+  /// \param before the trace whose block is the last in front of this one; none for the first block
+  /// \param free the first byte behind that block, or behind the pointer table
+  Status checkBlock(std::size_t trace, const std::optional<std::size_t>& before,
+                    std::uint64_t free) {
+    const std::uint64_t at = mPlaces[trace];
+    if (at < free && !before) {
+      return notFollowed(
+          trace, Message::tr("its pointer is %1, but the first byte behind the pointer table is %2")
+                     .arg(at)
+                     .arg(free));
+    }
+    if (at < free) {
+      return notFollowed(
+          trace,
+          Message::tr("it begins at byte %1, but the header of trace %2 lies at the bytes %3 to %4")
+              .arg(at)
+              .arg(*before + 1)
+              .arg(mPlaces[*before])
+              .arg(free - 1));
+    }
+    // Checked before the ID and the size are read, since both would read as zero past the end.
+    if (at + kDescriptorBytes > mBytes.size()) {
+      return notFollowed(
+          trace,
+          Message::tr("it begins at byte %1 and takes at least %2 bytes, but the file has only %3")
+              .arg(at)
+              .arg(kDescriptorBytes)
+              .arg(mBytes.size()));
+    }
+    const std::uint16_t id = mReader.u16(at, mOrder);
+    if (id != kTraceBlock) {
+      return notFollowed(trace, Message::tr("it begins at byte %1 with %2 instead of %3")
+                                    .arg(at)
+                                    .arg(hex(id))
+                                    .arg(hex(kTraceBlock)));
+    }
+    const std::uint64_t size = blockSize(trace);
+    if (size < kDescriptorBytes) {
+      return notFollowed(trace,
+                         Message::tr("its size is given as %1 bytes, but it takes at least %2")
+                             .arg(size)
+                             .arg(kDescriptorBytes));
+    }
+    if (at + size > mBytes.size()) {
+      return notFollowed(
+          trace, Message::tr("it begins at byte %1 and has %2 bytes, but the file has only %3")
+                     .arg(at)
+                     .arg(size)
+                     .arg(mBytes.size()));
+    }
+    return {};
+  }
+
   void appendString(std::string& block, std::string_view text) const {
     const std::size_t at = block.size();
     block.resize(at + 2);
@@ -132,17 +208,43 @@
     block.append(text);
   }
 
+  /// Whether the next string can be found by the length of this one, and if not, why.
+  /// \param number of the string in its header, counted from 1
+  /// \param at where its length stands
+  /// \param end the first byte behind the block
+  static Status checkString(std::size_t trace, std::size_t number, std::size_t at,
+                            std::size_t length, std::size_t end) {
+    if (length < 2) {
+      return notFollowed(
+          trace, Message::tr("string %1, at byte %2, has a length of %3, but 2 is the least")
+                     .arg(number)
+                     .arg(at)
+                     .arg(length));
+    }
+    if (at + length > end) {
+      return notFollowed(trace, Message::tr("string %1, at byte %2, has a length of %3 bytes, but "
+                                            "the header has only %4 left")
+                                    .arg(number)
+                                    .arg(at)
+                                    .arg(length)
+                                    .arg(end - at));
+    }
+    return {};
+  }
+
   /// Strings follow each other by their lengths, of two bytes that count themselves, up to a zero.
   Status rewriteBlock(std::size_t trace, const std::optional<double>& pick, std::string& block) {
     const std::size_t begin = mPlaces[trace];
     const std::size_t end = begin + blockSize(trace);
     block = mBytes.substr(begin, kDescriptorBytes);
     std::size_t at = begin + kDescriptorBytes;
+    std::size_t number = 0;  // of the string, for messages
     while (at + 2 <= end) {
       const std::size_t length = mReader.u16(at, mOrder);
       if (length == 0) break;
+      ++number;
       // A length below 2 or one that runs past the block's end leaves the strings unfollowable.
-      if (length < 2 || at + length > end) return notFollowed(trace);
+      if (Status status = checkString(trace, number, at, length, end); !status.ok()) return status;
       const std::string_view text = mBytes.substr(at + 2, length - 2);
       // Older picks are dropped; all other strings are kept byte for byte.
       if (!isFirstBreak(text)) appendString(block, text);
